The window message tests only follow the accepting side of what the user is asked. No test cancels a dialog opened by showModal, no test taps a row of an action sheet or cancels the sheet, and the leave-page question is only ever confirmed. A script waiting on a refused question, or a page left although the user chose to stay, would go unnoticed. Please cover these outcomes: a cancelled dialog and a tapped or cancelled sheet each answer their call once, and refusing to leave sends no route and keeps the alert.

These tests drive the window through OnAppMessage and then press the buttons of the resulting frames directly. The showModal test presses confirm a second time and ends on a sum of both counters that must stay at 1. The action sheet test stops once ActionSheet() is no longer null. The unload alert test presses back with 7, checks that no route has gone yet, and confirms. In all three places the user's other choice is missing, although a script has to handle that choice just as often.

The gap matters most for the alert. Suppose the window sent the back route whatever the user chose. The present checks would still pass, because the route list is empty while the question is open and holds one entry after the confirm. Only a refusal can tell a real question from a mere delay. Likewise, a cancel that left the showModal call unanswered would break the waiting script without disturbing the present checks.

For the dialog I want a separate test rather than more steps in the existing one. That dialog has already been answered when its test ends, so a cancel there could only show that nothing is left to call. A fresh dialog lets cancel be the first answer. ModalParams documents the answer as holding content, confirm and cancel, so I expect confirm to be false and cancel to be true. I read confirm with a default of true and cancel with a default of false, so a missing key fails the check instead of passing quietly. A confirm pressed afterwards must leave the sum at 1.

For the sheet I use three texts and tap index 2. The last row is a better choice than the first, because a tapIndex of 0 could also come from a value that was never set. ActionSheetFrame documents {"tapIndex": i} for item i, so the expected value is 2, and I read it with a default of -1. Before the tap, Pending() has to be true, which shows that the sheet really took the call and did not answer it on being built.

The cancelled sheet runs in the same window with its own Answers record. This also checks that opening and cancelling a second sheet does not answer the first call again, so the first record still has to sum to 1 at the end. For the cancel I check that exactly one answer arrives and that it carries no tapIndex. I do not pin the error text, because what matters here is that a script cannot mistake a cancel for a choice. I also fetch ActionSheet() anew for each sheet and do not touch a sheet after its button was pressed, since the manager probably discards it then.

The refusal of the leave-page question belongs before the existing press with 7, while the alert is certainly still set. I press back with 5, check that the dialog shows Leave?, and cancel. With a correct window the route list stays empty, and the later confirm produces one route whose fifth argument is 7. With a window that routes on refusal, either the list is no longer empty or its first entry carries 5, so the existing check for 7 catches a route that arrives late. This is why the two presses use different numbers.

Timing needs some care there. The dialog is shared by successive questions, so the second press should not run into the end of the first question. I therefore wait until QueuedDialogs() is 0 and the dialog is no longer visible before going on. After that I check that page_options_ still holds enableAlertBeforeUnload. The existing press with 7 then shows the behaviour itself, because it must ask again before any route goes.

No other file has to change: the headers for the dialog and the sheet are already included, and OnCancelClicked, OnItemClicked, Pending and QueuedDialogs are public. The existing checks keep their wording and order. The comment above the alert test describes where the alert is kept, so it should also say that a refusal leaves it there.

@@ -60,6 +60,23 @@
   EXPECT_EQ(answers->success + answers->fail, 1);
 }
 
+// Cancel is an answer too: the call hears of it once, and a confirm pressed afterwards finds no
+// callback left. The defaults given to value() are the wrong ones, so a missing key fails.
+TEST(WindowMessages, ACancelledModalAnswersOnceWithCancel) {
+  ChromeScope scope;
+  WindowUnderTest w;
+  auto answers = std::make_shared<Answers>();
+  w->OnAppMessage(Message(QStringLiteral("showModal"), Json::object(), answers, QString::fromLatin1(kWindow)));
+  auto* dialog = w->modal_manager()->Dialog();
+  ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+  dialog->OnCancelClicked();
+  ASSERT_TRUE(WaitFor([&] { return answers->success + answers->fail == 1; }));
+  EXPECT_EQ(answers->last.value("confirm", true), false);
+  EXPECT_EQ(answers->last.value("cancel", false), true);
+  dialog->OnConfirmClicked();
+  EXPECT_EQ(answers->success + answers->fail, 1);
+}
+
 // Script arguments come in any JSON type, and a wrong type must act like a missing key. No value
 // is converted: the text "true" does not count as a boolean, nor the number 5 as a title.
 TEST(WindowMessages, ArgumentsOfAnotherTypeReadAsDefaults) {
@@ -96,6 +113,28 @@
   // One entry of another type among texts does not spoil the list; the sheet is still made.
   w->OnAppMessage(Message(QStringLiteral("showActionSheet"), Json{{"itemList", {"a", 3, "b"}}}, nullptr));
   EXPECT_NE(w->modal_manager()->ActionSheet(), nullptr);
+}
+
+// A tap answers with the index of its row; a cancel answers as well, but carries no index.
+TEST(WindowMessages, AnActionSheetAnswersOnceForATapAndForACancel) {
+  ChromeScope scope;
+  WindowUnderTest w;
+  const Json params = Json{{"itemList", Json::array({"a", "b", "c"})}};
+  auto tapped = std::make_shared<Answers>();
+  w->OnAppMessage(Message(QStringLiteral("showActionSheet"), params, tapped));
+  ASSERT_NE(w->modal_manager()->ActionSheet(), nullptr);
+  EXPECT_TRUE(w->modal_manager()->ActionSheet()->Pending());
+  w->modal_manager()->ActionSheet()->OnItemClicked(2);
+  ASSERT_TRUE(WaitFor([&] { return tapped->success == 1; }));
+  EXPECT_EQ(tapped->last.value("tapIndex", -1), 2);
+  auto cancelled = std::make_shared<Answers>();
+  w->OnAppMessage(Message(QStringLiteral("showActionSheet"), params, cancelled));
+  ASSERT_NE(w->modal_manager()->ActionSheet(), nullptr);
+  w->modal_manager()->ActionSheet()->OnCancelClicked();
+  ASSERT_TRUE(WaitFor([&] { return cancelled->success + cancelled->fail == 1; }));
+  EXPECT_FALSE(cancelled->last.contains("tapIndex"));
+  // The second sheet must not answer the first call again.
+  EXPECT_EQ(tapped->success + tapped->fail, 1);
 }
 
 TEST(WindowMessages, MessagesOutsideTheRunningStateAreDropped) {
@@ -145,7 +184,8 @@
 }
 
 // The alert is kept in the options of the shown page, not in the window. A command sent before a
-// page exists is answered with success all the same, so the script is not left waiting.
+// page exists is answered with success all the same, so the script is not left waiting. Refusing
+// to leave keeps the alert, so the next back asks again.
 TEST(WindowMessages, WindowCommandsNeedAPageAndAnswerOnce) {
   ChromeScope scope;
   WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a"]})"));
@@ -162,6 +202,14 @@
   // Back now asks first; the route goes only on confirm.
   QSignalSpy routes(w.get(), qOverload<const QString&, const QString&, const QString&, const QString&, int>(
                                  &manager::AppWindow::WidgetEvent));
+  // Refused first. The 5 tells a route wrongly sent for this press from the one confirmed below.
+  w->OnBackButtonClick(5);
+  ASSERT_TRUE(TextsIn(w->modal_manager()->Dialog()).contains(QStringLiteral("Leave?")));
+  w->modal_manager()->Dialog()->OnCancelClicked();
+  ASSERT_TRUE(WaitFor(
+      [&] { return w->modal_manager()->QueuedDialogs() == 0 && !w->modal_manager()->Dialog()->isVisible(); }));
+  EXPECT_TRUE(routes.isEmpty());
+  EXPECT_EQ(page->page_options_.count(QStringLiteral("enableAlertBeforeUnload")), 1U);
   // The 7 must survive the question: it comes back as the fifth argument of the route once the
   // dialog is confirmed.
   w->OnBackButtonClick(7);
